The tshark test never compares message ids or addresses, so one written in the wrong place goes unnoticed as long as the PDU still dissects cleanly. Have tshark confirm them in a golden submit_sm, submit_sm_resp and cancel_sm, and in a cancel_sm from our own encoder. Field checks on golden PDUs should also stop depending on their position in the list, so that reordering the samples is safe.

Each golden PDU goes into the capture with an empty field map, and only two of them get fields afterwards, through `expect[0]` and `expect[1]`. Those fields cover the credentials and the interface versions. For a golden submit_sm or cancel_sm, nothing says which originator, recipient or message id tshark should find. A codec that swapped two strings would still produce a PDU that dissects cleanly, and that is the kind of mistake an independent reader should catch.

The positional form also makes further golden checks awkward. The present comment already warns that the first two samples must stay where they are, and an `expect[10]` would be harder still to keep right. Each sample has a unique name, so I key the wanted fields by that name and look them up while the capture is filled. The packet and its expectation are still added together, so their order stays in step. The bind checks keep the same values: "user", "pw" and "52" for `bind_transceiver`, and "52" for `bind_transceiver_resp`.

A lookup by name brings one new risk: a misspelt or renamed sample would silently lose its checks. I therefore erase each entry once its PDU has been added, and expect the map to be empty after the loop. Looking up a sample without an entry through `operator[]` gives an empty map, which is what such samples get today, and the erase removes that temporary entry too. If something is left over, the failure message prints the first such name.

Take the golden `submit_sm_umr`, which holds the bytes 34393100 for the source and 3439313233 00 for the destination. Under the present lines its map is empty, so neither address is compared. Under the new lines tshark must print "491" for `smpp.source_addr` and "49123" for `smpp.destination_addr`. Likewise, 464600 in `submit_sm_resp` must read as the message id "FF", and the golden `cancel_sm` must give "000000FF".

The golden bytes are fixed, so on their own they say nothing about what our encoder writes. For that I add one encoded PDU, and cancel_sm suits it best: it carries a message id and both addresses but no text, so neither `smpp_place_message` nor `esm_class` comes into it. Its three values, "1A2B", "491" and "49123", all differ, so exchanging any two of them fails the comparison. I leave the type-of-number and numbering-plan members at their initial values, because this case is about the strings. It takes sequence number 104, since 102 belongs to the bind and 103 to the nack. The field names are the dissector's own and have to be spelled exactly, because tshark probably refuses the whole run over an unknown one, which would show up as missing rows.

@@ -61,15 +61,23 @@
     // the same order.
     std::vector<Expect> expect;
     Capture cap;
+    // The fields wanted of golden PDUs, by the name of the PDU; one without an entry here has
+    // only its command and well-formedness checked. 52 is 0x34 in decimal.
+    std::map<std::string, std::map<std::string, std::string>> golden = {
+        {"bind_transceiver",
+         {{"smpp.system_id", "user"}, {"smpp.password", "pw"}, {"smpp.interface_version", "52"}}},
+        {"bind_transceiver_resp", {{"smpp.SC_interface_version", "52"}}},
+        {"submit_sm_umr", {{"smpp.source_addr", "491"}, {"smpp.destination_addr", "49123"}}},
+        {"submit_sm_resp", {{"smpp.message_id", "FF"}}},
+        {"cancel_sm", {{"smpp.message_id", "000000FF"}}},
+    };
     for (const auto &g : kuvtest::smpp_golden_pdus()) {
         cap.add(hx(g.hex));
-        expect.push_back({g.name, g.command_id, {}});
+        expect.push_back({g.name, g.command_id, golden[g.name]});
+        golden.erase(g.name);
     }
-    // These go by position, so the first two golden PDUs must stay a bind with these credentials
-    // and a PDU carrying SC_interface_version. 52 is 0x34 in decimal.
-    expect[0].fields = {
-        {"smpp.system_id", "user"}, {"smpp.password", "pw"}, {"smpp.interface_version", "52"}};
-    expect[1].fields = {{"smpp.SC_interface_version", "52"}};
+    // An entry left over names no golden PDU, and its fields would go unchecked.
+    EXPECT_TRUE(golden.empty()) << "no golden PDU is named " << golden.begin()->first;
 
     // Our encoder: 206 octets in short_message, more in message_payload.
     smpp_op_t sm;
@@ -107,6 +115,21 @@
                       SMPP_BIND_TRANSMITTER,
                       {{"smpp.system_id", "client"}, {"smpp.interface_version", "51"}}});
     smpp_op_clear(&bind);
+
+    // The three texts differ, so one written in the place of another shows.
+    smpp_op_t cancel;
+    smpp_op_init(&cancel, nullptr, 0);
+    cancel.header = {0, SMPP_CANCEL_SM, 0, 104};
+    vbuf_append(&cancel.messageid, "1A2B");
+    vbuf_append(&cancel.sourceaddr, "491");
+    vbuf_append(&cancel.destaddr, "49123");
+    cap.add(encoded(&cancel));
+    expect.push_back({"cancel_sm_encoded",
+                      SMPP_CANCEL_SM,
+                      {{"smpp.message_id", "1A2B"},
+                       {"smpp.source_addr", "491"},
+                       {"smpp.destination_addr", "49123"}}});
+    smpp_op_clear(&cancel);
 
     vbuf_t nack;
     vbuf_init0(&nack);
